In build_cua_send_frame, metadata and context are assembled by the same hand-written sequence, and each copy has its own check that keeps an empty object out of the parameters. The reason for that check is noted at metadata alone. Put the rule in one place that serves both objects, so the copies cannot drift apart. The frames sent must stay exactly the same.

build_cua_send_frame creates a local Json object for metadata, fills it through insert_optional_string, tests it with empty() and moves it into params only when something was inserted. It then does the same for context, which holds just workDir. The two blocks differ only in the key and in the texts they carry. The comment explaining why the key is left out rather than sent as {} sits on the first block, so a reader of the second has to infer that the same reasoning applies. Another nested object would need a third copy, and forgetting the empty() test there would put an empty object into the frame.

I want a file-local function that takes the parameters, the key of the nested object, and a list of key and optional text pairs. It owns the whole sequence: create the object, insert each text, and write the key only if the object is not empty. A smaller helper that accepts a finished Json object and does only the final test would also centralise the check, but both call sites would still declare and fill a local object first. Since every member of both objects is an optional text, passing the texts directly removes that part as well. The function stays in an anonymous namespace because it serves this builder and needs no declaration elsewhere.

The pairs hold std::optional<std::string_view>, the type insert_optional_string already accepts, so the strings of the request are viewed and not copied. That is safe because request is a by-value parameter that outlives both calls, and none of the texts in these two groups is moved from before it is read. The initializer list lives until the end of each call, which is long enough for the loop. The nested object's key is a char const*, so params is still indexed with a C string, as it is with the literals today. The new code names std::initializer_list and std::pair, so I include their headers directly.

Take a request whose chat_history_id is " h1 ", whose other metadata texts are absent, and whose work_dir is three spaces. Today metadata becomes {"chatHistoryId":"h1"}, because insert_optional_string trims, and context stays empty, so params gets no context key. With the shared function the first call inserts the same single member and writes metadata, while the second ends with an empty object and writes nothing. If work_dir is "/tmp/a" instead, both versions write {"workDir":"/tmp/a"} under context.

The same keys receive the same values in both versions, and Json sorts its object keys, so the serialised frame does not change. Tests should pin the boundary the function now owns: all five metadata texts absent or blank gives no metadata key, one usable text gives an object with just that member, and a blank work_dir gives no context key. One case with metadata present and context missing, plus its reverse, would show that the two groups are decided independently.

@@ -13,7 +13,26 @@
 #include "support/str_cat.h"
 #include "support/unicode_trim.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace gateway_client {
+
+namespace {
+
+// Writes the texts as one object under `key`. Absent and blank texts insert nothing, so the object can still be
+// empty at the end; the key is then left out rather than sent as {}.
+void insert_optional_texts(Json& params, char const* key,
+                           std::initializer_list<std::pair<std::string_view, std::optional<std::string_view>>> texts)
+{
+    Json object = Json::object();
+    for (auto const& [text_key, text] : texts)
+        insert_optional_string(object, text_key, text);
+    if (!object.empty())
+        params[key] = std::move(object);
+}
+
+} // namespace
 
 Json build_cua_send_frame(GatewaySendRequest request, std::string_view command_id)
 {
@@ -29,21 +48,13 @@
     insert_optional_value(params, "skillInvocation", std::move(request.skill_invocation));
     insert_tool_invocations(params, std::move(request.tool_invocations));
 
-    Json metadata = Json::object();
-    insert_optional_string(metadata, "chatHistoryId", request.chat_history_id);
-    insert_optional_string(metadata, "displayAs", request.display_as);
-    insert_optional_string(metadata, "taskTitleSnapshot", request.task_title_snapshot);
-    insert_optional_string(metadata, "sessionTurnId", request.session_turn_id);
-    insert_optional_string(metadata, "cuaMode", request.cua_mode);
-    // Absent and blank texts insert nothing, so this object can still be empty here; the key is
-    // then left out rather than sent as {}.
-    if (!metadata.empty())
-        params["metadata"] = std::move(metadata);
-
-    Json context = Json::object();
-    insert_optional_string(context, "workDir", request.work_dir);
-    if (!context.empty())
-        params["context"] = std::move(context);
+    insert_optional_texts(params, "metadata",
+                          { { "chatHistoryId", request.chat_history_id },
+                            { "displayAs", request.display_as },
+                            { "taskTitleSnapshot", request.task_title_snapshot },
+                            { "sessionTurnId", request.session_turn_id },
+                            { "cuaMode", request.cua_mode } });
+    insert_optional_texts(params, "context", { { "workDir", request.work_dir } });
 
     return build_gateway_command_frame("cua.send", std::move(params), std::move(request.trace_id), command_id);
 }
